SoldierPhysicsNode repeats several small rules. The fallback to the identity matrix when no object is attached is written out three times, and the test that hides a parented object's velocity appears twice. integrateSoldier shortens the acceleration by hand although limitLength already exists. The two readings of water depth, one for damping and one for drag, sit inline in separate members, so their differences are easy to miss. Please have each of these rules stated once, so that the step functions read as steps and a rule can be changed in one place. Soldier movement and every returned value must stay as they are.

I start with what is repeated. getCollisionMatrix, getHistoricMatrix and applySoldierDrag each contain the same conditional expression: the absolute transformation of m_object if there is one, otherwise math::Mat4::identity(). The three copies agree today, but nothing keeps them in agreement. Whoever changes what a node without an object answers has to find all three, and the one in the drag calculation is easy to overlook because it sits in the middle of arithmetic.

getVelocity and getAngularVelocity share a second rule. Both test m_object and its parent, and both return math::Vec3::zero() when there is a parent. Only the member returned at the end differs. The comment in getVelocity explains that m_velocity keeps its value meanwhile and that getVelocityAtPoint still returns it. That remark concerns this one getter, so it should stay there, while the test itself can move out.

The third case is smaller. integrateSoldier compares the squared length of m_acceleration with the square of kAccelerationLimit and calls setLength when it is greater. limitLength, which stands just above the place where I put the new functions, probably does exactly this. An acceleration of (1200, 0, 0) against the header's limit of 1000 becomes (1000, 0, 0) either way, and one of exactly 1000 is left alone because the comparison is strict.

The contact acceleration directly below it must not get the same treatment. The comment there says that too large a contact acceleration is dropped whole, while the ordinary one is only shortened. Its if statement resets the vector instead of scaling it, so it is a different rule and keeps its own lines. With limitLength on the line above, the contrast that the comment describes is even easier to see.

Water depth is the part where the present layout hides something. integrateSoldier raises a negative depth to 0, caps the share at 1 and uses a fixed 0.5 strictly between kShallowWater and kWadingWater. update takes the minimum of the depth and 1 and mixes 1 with kWaterDragFactor linearly. These are two different readings of m_waterDepth, and today they stand in two different members with nothing that compares them.

I therefore turn each reading into a function of the depth alone and place them next to each other. waterDampingShare gives the share, dampingFactor mixes the two damping constants with it, and dragWaterFactor gives the multiplier for the drag. I do not merge them into one share, although that looks tempting. The fixed 0.5 band belongs to the damping only, and using it for drag would change how a soldier slows down in shallow water.

A depth of 0.3 shows this. The header sets the shallow and wading depths to 0.05 and 0.5, the damping constants to 0.9 in water and 0.99 in air, and kWaterDragFactor to 25. The present code gives f = 0.5 and so a damping of 0.945, while the drag multiplier is 0.7 + 7.5 = 8.2. The new functions return the same 0.945 and 8.2. A shared share of 0.5 would make the drag multiplier 13 instead.

The borders deserve the same care. At a depth of exactly 0.05 the first comparison is not satisfied, so the share is 0.05 itself and the damping is 0.9855. At exactly 0.5 the band no longer applies, but the depth itself is 0.5, so the result is again 0.945. From 1 upwards the share is 1 and the damping is 0.9. I turn the chain of assignments into early returns with the same comparisons in the same order, so these values hold.

A negative depth is treated differently by the two readings. For the damping, -0.5 counts as dry land and gives 0.99. For the drag there is no lower bound, and -0.5 gives 1.5 - 12.5 = -11. The existing comment says that nothing sets a negative depth, so this is a curiosity and not a case to settle while restructuring. I keep both results and add a remark to dragWaterFactor, because the difference would otherwise look like an oversight of mine.

In applySoldierDrag the sum of three projections is the hard part to read, because it is wrapped in a further multiplication by 0.033333335f. I move the sum into dragAlongAxes, which takes the relative velocity, the transformation and k. The literal becomes kDragStep, which the point node's header already declares with the same value for this purpose. The order of the additions and multiplications stays the same, so I expect no rounding differences from the rearrangement.

For a check by hand, take u = (10, 0, 0), a k of -1 and an identity transformation, with kSideDrag at 0.9 as the header has it. Only the projection on row 0 contributes, the sum is (-9, 0, 0), and the step value s is about (-0.3, 0, 0). The present expression and the new call arrive at the same number. limitByVelocity and the multiplication by 30 follow unchanged, and the comment about the 1/30 step remains true.

All the new functions go into the unnamed namespace and not into the class. Private members would need declarations in the header, and none of these functions needs access to private state: the object and the depth are passed in, and the constants they use are public. It also makes the dependencies plain, since dampingFactor can depend on nothing but the depth. I give the two functions that take an object rather specific names, so that a clash with something in the world namespace is unlikely.

Two of them return references, which needs a moment's thought. transformationOrIdentity passes on what the object returns or the shared identity, just as the inline expression does. velocityUnlessParented returns either the shared zero vector or the reference it was given, and both getters give it a member of the node, so the result lives as long as it does now. It would be wrong to call it with a temporary, but neither getter does so.

The tests already create a SoldierPhysicsNode for a soldier world, so the behaviour can be pinned down through the public interface. I would check the velocity after one update without drag at depths 0, 0.05, 0.3, 0.5, 0.8 and 2, where 0.8 should give a damping of 0.918. Beside that belong both velocity getters with and without a parent, and the collision and historic matrices of a node without an object, which should be the identity. All these checks should pass before and after the change, since no result is meant to move.

@@ -41,6 +41,59 @@
     return v;
 }
 
+// The object's present transformation; the identity while no object is attached.
+const math::Mat4& transformationOrIdentity(world::IObject* object)
+{
+    return object ? object->getAbsoluteTransformation() : math::Mat4::identity();
+}
+
+// What a node reports of a velocity it keeps: zero while its object has a parent. The result may
+// refer to the argument, so that has to outlive the call.
+const math::Vec3& velocityUnlessParented(world::IObject* object, const math::Vec3& velocity)
+{
+    if (object && object->getParent())
+        return math::Vec3::zero();
+    return velocity;
+}
+
+// Splits u along the side, up and forward rows of a transformation and weighs each part with its
+// own drag constant times k.
+math::Vec3 dragAlongAxes(const math::Vec3& u, const math::Mat4& axes, float k)
+{
+    return projected(u, axes.getRow(0)) * (SoldierPhysicsNode::kSideDrag * k) +
+           projected(u, axes.getRow(1)) * (SoldierPhysicsNode::kUpDrag * k) +
+           projected(u, axes.getRow(2)) * (SoldierPhysicsNode::kForwardDrag * k);
+}
+
+// Share of water damping: the depth itself, but 1 from a depth of 1 and a fixed 0.5 between the
+// shallow and wading depths.
+float waterDampingShare(float depth)
+{
+    // A negative depth (nothing sets one) counts as dry land.
+    const float d = std::max(depth, 0.0f);
+    if (d >= 1.0f)
+        return 1.0f;
+    if (d > SoldierPhysicsNode::kShallowWater && d < SoldierPhysicsNode::kWadingWater)
+        return 0.5f;
+    return d;
+}
+
+// What one update leaves of the velocity: a mix of water and air damping.
+float dampingFactor(float depth)
+{
+    const float f = waterDampingShare(depth);
+    return f * SoldierPhysicsNode::kWaterDamping + (1.0f - f) * SoldierPhysicsNode::kAirDamping;
+}
+
+// Depth counts up to 1: the factor is 1 on dry land, kWaterDragFactor at full depth and halfway
+// between them at 0.5. Unlike the damping share, it has no fixed band in shallow water and does
+// not raise a negative depth to 0.
+float dragWaterFactor(float depth)
+{
+    const float m = std::min(depth, 1.0f);
+    return 1.0f - m + SoldierPhysicsNode::kWaterDragFactor * m;
+}
+
 // One buffer for every soldier node; the next call overwrites it.
 math::Mat4 g_historicMatrix;
 
@@ -75,16 +128,12 @@
 {
     // An object with a parent reports no velocity of its own, though m_velocity keeps its value
     // and getVelocityAtPoint still returns it.
-    if (m_object && m_object->getParent())
-        return math::Vec3::zero();
-    return m_velocity;
+    return velocityUnlessParented(m_object, m_velocity);
 }
 
 const math::Vec3& SoldierPhysicsNode::getAngularVelocity()
 {
-    if (m_object && m_object->getParent())
-        return math::Vec3::zero();
-    return m_angularVelocity;
+    return velocityUnlessParented(m_object, m_angularVelocity);
 }
 
 void SoldierPhysicsNode::setAngularVelocity(const math::Vec3& velocity)
@@ -140,7 +189,7 @@
     // The object's own matrix serves until setCollisionMatrix gives another; a full reset returns
     // to it.
     if (m_useObjectMatrix)
-        return m_object ? m_object->getAbsoluteTransformation() : math::Mat4::identity();
+        return transformationOrIdentity(m_object);
     return m_collisionMatrix;
 }
 
@@ -191,7 +240,7 @@
     if (!m_active || !m_history || !(age > 0.0f)) {
         if (pose)
             *pose = -1;
-        return m_object ? m_object->getAbsoluteTransformation() : math::Mat4::identity();
+        return transformationOrIdentity(m_object);
     }
     const HistoryBlend blend = historyBlend(age, m_historyIndex);
     const HistoryEntry& older = m_history[static_cast<std::size_t>(blend.older)];
@@ -259,14 +308,12 @@
         reportOnce("m_mass >= 0.00001f", "Mass 0 when calculating drag.");
         return;
     }
-    const math::Mat4& world = m_object ? m_object->getAbsoluteTransformation() : math::Mat4::identity();
+    const math::Mat4& world = transformationOrIdentity(m_object);
     const math::Vec3 u = waterFactor * m_velocity - currentAirVelocity();
     // The factor grows with the speed and multiplies the velocity again, so drag rises with the
     // square of the speed: twice as fast gives four times as much, before the limit.
     const float k = -(m_drag / m_mass) * u.length();
-    math::Vec3 s = (projected(u, world.getRow(0)) * (kSideDrag * k) + projected(u, world.getRow(1)) * (kUpDrag * k) +
-                    projected(u, world.getRow(2)) * (kForwardDrag * k)) *
-                   0.033333335f;
+    math::Vec3 s = dragAlongAxes(u, world, k) * kDragStep;
     // The limit works on the velocity change of a 1/30 step; multiplying by 30 afterwards turns it
     // back into an acceleration.
     limitByVelocity(s, m_velocity);
@@ -275,8 +322,7 @@
 
 bool SoldierPhysicsNode::integrateSoldier(float dt)
 {
-    if (m_acceleration.lengthSquared() > kAccelerationLimit * kAccelerationLimit)
-        m_acceleration.setLength(kAccelerationLimit);
+    limitLength(m_acceleration, kAccelerationLimit);
     // Too large a contact acceleration is dropped whole, while the ordinary one above is only
     // shortened.
     if (m_contactAcceleration.lengthSquared() > kContactAccelerationLimitSquared)
@@ -287,16 +333,7 @@
     addVelocity(m_impulse);
     const math::Vec3 old = m_velocity;
     addVelocity((m_contactAcceleration + m_acceleration) * dt);
-    // A negative depth (nothing sets one) counts as dry land.
-    const float d = std::max(m_waterDepth, 0.0f);
-    // Share of water damping: the depth itself, but 1 from a depth of 1 and a fixed 0.5 between
-    // the shallow and wading depths.
-    float f = d;
-    if (d >= 1.0f)
-        f = 1.0f;
-    else if (d > kShallowWater && d < kWadingWater)
-        f = 0.5f;
-    setVelocity((f * kWaterDamping + (1.0f - f) * kAirDamping) * m_velocity);
+    setVelocity(dampingFactor(m_waterDepth) * m_velocity);
     math::Vec3 step = (old + m_velocity) * 0.5f;
     // The titan's velocity goes into the step only, so the soldier is carried along while
     // m_velocity stays his own.
@@ -316,12 +353,8 @@
     if (!m_active)
         return;
     ride();
-    if (m_drag > 0.0f) {
-        // Depth counts up to 1: the factor is 1 on dry land, kWaterDragFactor at full depth and
-        // halfway between them at 0.5.
-        const float m = std::min(m_waterDepth, 1.0f);
-        applySoldierDrag(1.0f - m + kWaterDragFactor * m);
-    }
+    if (m_drag > 0.0f)
+        applySoldierDrag(dragWaterFactor(m_waterDepth));
     if (!integrateSoldier(dt))
         return;
     // Follows the clearing of the accelerations in integrateSoldier, so what gravity adds is kept
